DynamicBufferRingGLES20 does not recover properly when BeginWrite cannot provide memory. If the staging block cannot grow, the old block is already gone, and later writes get null too, even small ones. If mapping the buffer fails, the matching EndWrite still carries on as though there were bytes to hand to GL. A failed write should cost only that write: BeginWrite still returns null, the matching EndWrite leaves the buffers and the last written buffer as they are, and a later write that fits the existing staging block works. Zero-sized writes should behave as they do today.

BeginWrite can fail in two places, and neither is handled beyond the null pointer that the caller gets. The first is growing the staging block, and the second is glMapBufferOES. In both cases m_Requested already holds the requested size, so the object looks exactly as it does after a successful BeginWrite.

The staging failure is the worse one because it lasts. The present code frees m_Staging, raises m_StagingCapacity and only then allocates. If that allocation gives null, which it probably does after the memory manager reports it, the ring has lost a good block and records a capacity that it does not have. The growth condition starts with a test of m_Staging, so with a null pointer it is never true again, and no later BeginWrite tries to allocate.

Take a ring whose staging block holds 8096 bytes and a BeginWrite(9000) whose allocation fails. Today the 8096-byte block is freed, m_StagingCapacity becomes 9000, and the caller gets null. A following BeginWrite(5000) on an unmapped ring also returns null, although the old block would have been large enough. With the new order, BeginWrite(9000) still returns null, but m_Staging and its 8096 bytes survive. BeginWrite(5000) then skips the growth branch and returns that block.

I therefore allocate into a local pointer first, and free the old block only once the replacement exists. The alternative is to free first and reset the capacity to 0 on failure. That would need a different growth condition, and it would still throw away a usable block. The price of my order is that both blocks exist for a moment during growth, which I accept because growth happens only when a request exceeds the current capacity. Nothing needs copying, because growing drops the old contents already.

EndWrite needs to know that its BeginWrite failed. Today it replaces a size of 0 with m_Requested and goes on to the GL work without asking whether any memory was handed out. After the failed request above, EndWrite(0) continues with 9000 bytes and no staging block behind them. After a failed mapping it probably goes on to unmap a buffer that is not mapped, which GL treats as an invalid operation. Callers do pass both 0 and explicit sizes to EndWrite, so the check has to come before the size is looked at.

I record the failure in m_Requested, since that member already describes the write in progress and the class needs no further state. The value 0 would be the obvious marker, but BeginWrite(0) followed by EndWrite(0) would then look like a failure and stop behaving as it does now. I use 0xFFFFFFFF instead, a request of almost 4 GiB that no streamed write should make. EndWrite resets m_Requested to 0 when it finds the marker, and a new BeginWrite overwrites it in any case, so a caller that skips EndWrite after null does no harm.

When the mapping fails, the buffer is still bound to m_Target, and EndWrite now returns before making any GL call. BeginWrite therefore has to unbind the target itself. I do not fall back to a staging block here, because null is the documented answer to a failed mapping and callers may rely on it. The buffer's storage has already been replaced by the glBufferData call with null data, so its earlier contents are lost either way. One effect is noticeable to callers: if the very first write fails, GetLastWrittenBuffer keeps answering 0, which matches its contract of 0 before any write.

A test for the mapping case can use the no-op GL table, where glMapBufferOES answers zero. With recording on, and with the capability record saying that mapping exists, it should see BeginWrite return null, no glUnmapBufferOES call after EndWrite, and the target bound to 0 at the end. The staging case needs an allocation that can be made to fail. It should pin down that a smaller write afterwards gets memory, and that EndWrite ignores the failed write for a size of 0 and for an explicit size alike. A BeginWrite(0) and EndWrite(0) pair should also be covered, to show that it is not mistaken for a failure.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr GLenum kWriteOnly = 0x88B9; // GL_WRITE_ONLY_OES
+
+// In m_Requested: the last BeginWrite returned null, so its EndWrite has nothing to move. Not 0,
+// because a write of 0 bytes is not a failure.
+constexpr uint32_t kWriteFailed = 0xFFFFFFFFu;
 
 uint32_t RoundUp8(uint32_t size)
 {
@@ -95,12 +99,21 @@
 void* DynamicBufferRingGLES20::BeginWrite(uint32_t size)
 {
     m_Requested = size;
-    // Growing drops the old contents, and the new block is not zeroed.
+    // Growing drops the old contents, and the new block is not zeroed. The old block is freed only
+    // once the new one exists: if 9000 bytes cannot be had, an 8096-byte block still serves the
+    // next write of 5000.
     if (m_Staging && m_StagingCapacity < size)
     {
+        const uint32_t capacity = RoundUp8(size);
+        uint8_t* grown = static_cast<uint8_t*>(KELTO_MALLOC_ALIGNED(kMemGfxDevice, capacity, 32));
+        if (!grown)
+        {
+            m_Requested = kWriteFailed;
+            return nullptr;
+        }
         KELTO_FREE(kMemGfxDevice, m_Staging);
-        m_StagingCapacity = RoundUp8(size);
-        m_Staging = static_cast<uint8_t*>(KELTO_MALLOC_ALIGNED(kMemGfxDevice, m_StagingCapacity, 32));
+        m_Staging = grown;
+        m_StagingCapacity = capacity;
     }
     if (!m_Mapped)
         return m_Staging;
@@ -114,11 +127,25 @@
     // Null data gives the buffer new storage, so mapping need not wait for draws still reading the
     // old one.
     gl.glBufferData(m_Target, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
-    return gl.glMapBufferOES(m_Target, kWriteOnly);
+    void* memory = gl.glMapBufferOES(m_Target, kWriteOnly);
+    if (!memory)
+    {
+        // EndWrite makes no GL call for a failed write, so the target is unbound here.
+        gl.glBindBuffer(m_Target, 0);
+        m_Requested = kWriteFailed;
+    }
+    return memory;
 }
 
 void DynamicBufferRingGLES20::EndWrite(uint32_t size)
 {
+    // No memory was handed out, so there are no bytes to move and no buffer to unmap. The ring does
+    // not step, and the last written buffer stays what it was.
+    if (m_Requested == kWriteFailed)
+    {
+        m_Requested = 0;
+        return;
+    }
     if (size == 0)
         size = m_Requested;
     GlesFunctions& gl = Gl();
